The "Select pilot" dialog loses what the person has already settled. If someone corrects an id, looks at another pilot and comes back, or just picks the same pilot again, the typed ids are replaced by those from the list. Reading a pilot list always jumps to its first pilot, even when the list holds the pilot whose ids are in the fields. OK can then upload the wrong numbers. Typed ids should stay with their pilot until another list is read. After a read, the pilot recognised by the ids shown should be selected, with the new list's ids.

There are two places where the dialog overwrites the text fields. One is the handler for `QComboBox::activated`, which runs when the person picks a row. The other is the second half of `BrowseList`, which runs after a pilot list has been read. Both end in `Show`, and both take the ids they show from the list without asking whether the person has typed something or had already settled on a pilot.

In the `activated` handler, `Typed` collects the current fields, `ChooseUploadPilotRow` puts the chosen pilot's listed ids over them, and `Show` writes the result back. Nothing records that the old texts were typed for the row being left. Qt also sends `activated` when the person opens the combo and picks the row that is already current, so even that harmless action discards a correction.

An example shows the effect. The pilot in row 2 is listed with COMPID 12 and CIVLID 34, and the person types 15 over the 12. They pick row 0 to compare and then pick row 2 again. Today the field shows 12, and OK uploads 12 unless they notice. With the change it shows 15, because the ids typed for row 2 are still attached to row 2.

`BrowseList` saves only the state of the -NNN box. It then fills the combo and calls `OpenUploadPilotFields`, which for a non-empty list gives the first row and that pilot's ids. The existing comment says openly that the ids in the text fields give way. That is reasonable when they belong to nobody in the new list, but it is wrong when the list contains exactly that pilot, for instance when the scoring office hands out a newer version of the same file.

For the typed ids I need storage per row, and the row's combo item is the natural owner. Item i already stands for `entries[i]`, and `FillCombo` clears the items whenever a list is read, so typed ids attached to an item vanish together with the list they were typed against. A separate container of drafts would need its own clearing and its own index rules. Writing the drafts straight into `form_.state.pilots` would be worse, because Cancel would then leave changed entries behind.

The moment to store them is `QLineEdit::textEdited`. That signal is sent for the person's own editing and not for `setText`, so the texts that `Show` writes are never mistaken for typed ones. `textChanged` would fire for both and would mark each visited row as typed. Storing while the person types also avoids having to know the previous row: by the time `activated` arrives, the combo has already moved on.

Both ids are stored together as one list of two strings. A person may deliberately empty a field, and that has to survive too, so empty text cannot mean that nothing was typed. An item nobody typed for holds no value, its list has size 0, and the ids from `ChooseUploadPilotRow` stand. When `Typed` reports row -1 because the combo is disabled, there is no item to attach anything to, and the helper returns at once.

One consequence is that picking the same pilot again no longer works as a way to undo typing. I accept that, since losing a correction silently is the worse outcome. The combo's item text comes from `PilotEntryText`, which includes the listed numbers, so the person can still read them there and type them back.

For the read, I take `Typed` before `FillCombo` touches the widgets and look its ids up in the new list with `FindPilotByIds`. That function tries the CIVL id first and the competition id second, and it ignores negative numbers. The fields hold text, so a small conversion gives -1 for anything that is not a number, including an empty field. That is exactly the value that matches no pilot.

The fallback to the competition id needs one restriction. Such a number is probably given out anew for each competition, so number 12 in another list can easily be someone else. If the fields hold a CIVL id and the entry found has a different one, I treat it as no match. When either side lacks a CIVL id there is no contradiction, and the competition id is the best evidence available, so the match stands.

Suppose the fields show 12 and 34, and the new list has a pilot with COMPID 7 and CIVLID 34 in row 3. Today the dialog selects row 0 and shows that pilot's ids. With the change it selects row 3 and shows 7 and 34. If the only hit is instead an entry with COMPID 12 and CIVLID 90, the match is rejected and row 0 is selected, as it is now.

In the matching case I show the new list's ids and not the ones from the fields. A freshly read list is the newer source, and a competition number left over from the old one would otherwise be written into the new entry on OK. `ChooseUploadPilotRow` already fills the ids for a row, so I reuse it and set `selectedRow` beside it, because the fields come from `OpenUploadPilotFields` with the first row in them. The -NNN box keeps its state across the read as before.

When no pilot matches, which includes fields without any number, the dialog goes on as `OpenUploadPilotFields` sets it up. Keeping unmatched ids while the first row is selected would be dangerous, since OK writes the ids in the fields into the chosen entry. `Accept` needs no new logic: it passes on what `Typed` reads, which is the chosen row only, so ids typed for other rows disappear with the dialog. I say so in the comment there. The class's interface stays as it is, since the helpers are local functions and the storage sits in the combo's items.

Tests should simulate key presses in the id fields, because `setText` does not send `textEdited`. One test types a COMPID, activates another row and returns, expecting the typed text. A second activates the same row again, and a third empties a field and expects it to stay empty. For the read, the cases are a CIVL match further down the list, a match by COMPID alone, a COMPID match with a conflicting CIVLID, and no match. A typed id must also not reappear under the same row number once another list has been read.

@@ -4,7 +4,8 @@
  * form must outlive it: the pilot list and settings are read from form.state, and the result is
  * left in form.accepted. Show and Typed carry data between the widgets and a plain set of fields.
  * Opening, picking a pilot, reading another list and OK all use that set, while functions outside
- * the class do the lookups and checks.
+ * the class do the lookups and checks. Ids the person typed stay with their row until another list
+ * is read; the pilot whose ids are in the fields is then looked for in the new list.
  */
 #include "ui/qt/dlg_rest_pilot.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/app_state.h"
 
@@ -40,6 +43,41 @@
 
 // A negative id counts as no id and gives an empty text, while 0 is shown as "0".
 QString IdShown(std::int32_t id) { return id >= 0 ? QString::number(id) : QString(); }
+
+// The number in an id field, or -1 when the text is empty or not a number. No pilot is found by -1.
+std::int32_t IdTyped(const std::string& text) {
+  bool ok = false;
+  const int id = Q(text).trimmed().toInt(&ok);
+  return ok ? id : -1;
+}
+
+// Attaches the ids in fields, the competition id first, to the combo item of the selected row. They
+// live as long as the item does. Without a list there is no item and nothing to attach them to.
+void KeepTypedIds(QComboBox* pilots, const UploadPilotFields& fields) {
+  if (fields.selectedRow < 0) return;
+  pilots->setItemData(fields.selectedRow, QStringList{Q(fields.competitionId), Q(fields.civlId)});
+}
+
+// Puts the ids typed earlier for row into fields. An emptied field counts as typed, so the number of
+// texts tells whether there are any; without them fields stay as they are.
+void TakeTypedIds(const QComboBox* pilots, int row, UploadPilotFields& fields) {
+  const QStringList typed = pilots->itemData(row).toStringList();
+  if (typed.size() != 2) return;
+  fields.competitionId = typed[0].toStdString();
+  fields.civlId = typed[1].toStdString();
+}
+
+// The row of the pilot the ids in fields belong to, or -1. Another list may give the same
+// competition id to somebody else, so an entry found by it is refused when its CIVL id contradicts
+// the one in fields.
+int RowOfIds(const PilotList& list, const UploadPilotFields& fields) {
+  const std::int32_t civl = IdTyped(fields.civlId);
+  const int row = FindPilotByIds(list, civl, IdTyped(fields.competitionId));
+  if (row < 0) return -1;
+  const std::int32_t listed = list.entries[static_cast<std::size_t>(row)].civlId;
+  const bool contradicts = civl >= 0 && listed >= 0 && listed != civl;
+  return contradicts ? -1 : row;
+}
 
 }  // namespace
 
@@ -109,12 +147,20 @@
   connect(pilots_, &QComboBox::activated, this, [this](int index) {
     UploadPilotFields fields = Typed();
     ChooseUploadPilotRow(form_.state.pilots, index, fields);
+    // Ids typed for this row before go over those of the list, also when the row is picked again.
+    TakeTypedIds(pilots_, index, fields);
     Show(fields);
   });
+  // QLineEdit sends textEdited only for the person's own editing, so the ids that Show writes into
+  // the fields are not taken for typed ones.
+  const auto keepTyped = [this] { KeepTypedIds(pilots_, Typed()); };
+  connect(comp_, &QLineEdit::textEdited, this, keepTyped);
+  connect(civl_, &QLineEdit::textEdited, this, keepTyped);
 }
 
 // Item i stands for entries[i]. The row number goes straight to ChooseUploadPilotRow with the same
-// list, so sorting or filtering the items here would pick the wrong pilot.
+// list, so sorting or filtering the items here would pick the wrong pilot. Ids typed for the old
+// items go away with them and do not turn up under a pilot of another list.
 void UploadPilotDialog::FillCombo() {
   pilots_->clear();
   for (const PilotEntry& e : form_.state.pilots.entries) pilots_->addItem(Q(PilotEntryText(e)));
@@ -143,7 +189,8 @@
 }
 
 // form_.accepted is written only after the check has passed, so after Cancel or a failed check it
-// still holds what the caller put there.
+// still holds what the caller put there. Typed gives the ids of the chosen row alone; ids typed for
+// other rows are dropped with the dialog.
 void UploadPilotDialog::Accept() {
   UploadPilotChoice choice;
   if (AcceptUploadPilotFields(form_.state, Typed(), choice) != 0) return;
@@ -156,12 +203,19 @@
 void UploadPilotDialog::BrowseList() {
   if (ReadPilotList(form_.state, std::string()) != 0) return;
   listFile_->setText(Q(form_.state.settings.PilotListName));
-  // Saved because the fields are opened afresh below and bring their own -NNN setting. The ids in
-  // the text fields are not saved and give way to the newly opened ones.
-  const bool nnn = nnn_->isChecked();
+  // Taken before the widgets are filled afresh below. The -NNN box stays as the person set it, and
+  // the ids tell which pilot to look for in the list just read.
+  const UploadPilotFields before = Typed();
   FillCombo();
   UploadPilotFields fields = OpenUploadPilotFields(form_.state, form_.ids);
-  fields.withNnn = nnn;
+  // The pilot stays chosen, but with the ids of the new list, which is the newer source. When the
+  // list has no such pilot, the fields stay as newly opened.
+  const int row = RowOfIds(form_.state.pilots, before);
+  if (row >= 0) {
+    fields.selectedRow = row;
+    ChooseUploadPilotRow(form_.state.pilots, row, fields);
+  }
+  fields.withNnn = before.withNnn;
   Show(fields);
 }
 
